When the rows of a table differ between the two exports, the failure prints both rows whole as sort keys and leaves the reader to find the column. A long memo or hex value buries the difference, and nothing says where either row stands in its tool's output. A printed mismatch should name the columns that differ, show both values around the first difference, and give the line number on each side. The final count should also say how many rows differ in each column. What counts as a match must stay as it is.

compareTable pairs the sorted rows by index and checks each pair field by field with sameField. The inner loop carries a single flag, same, and stops at the first field that does not match. At that moment the index k is exactly what a person debugging the failure wants to know, yet the code throws it away. The failure text is then two calls of sortKey, one for each side, covering the whole row.

That text is a poor report for two reasons. A sort key exists to put rows in order, so it probably respells numbers in one uniform format, and the reader then sees something other than what was compared. It is also as long as the row. A table with a picture column in hex or a long memo gives two very long lines that may differ in one character, and no column name appears anywhere near them.

The position of the row is lost as well. rows() sorts its result, so the index i in compareTable says nothing about where the record stands in either export. The comment above the sort says that the tools may emit rows in different orders, so one number would not serve both sides. Each row has to carry its own line number from before the sort.

I therefore turn Row from an alias for a vector of strings into a small struct with a line and its fields. rows() starts at index 1 because index 0 is the header, so I store i + 1, which makes the header line 1 and the first data row line 2. This matches what a text viewer shows for the exported output. The comparator still compares the same keys, now built from a.fields and b.fields, so the pairing does not change.

The comparison itself moves into differingColumns, which returns the indices of the columns that do not match. It runs to the longer of the two field counts and treats a column that only one side has as different. The list is empty exactly when the counts are equal and sameField accepts every pair, which is the condition that the old flag expressed. The verdict for a pair of rows is therefore the same as before, and only the detail behind it grows.

A simpler way would be to keep the early exit and print just the first bad column. I prefer the full list because the pattern across columns is often the clue. If a date column and a currency column both differ, that suggests something other than a single bad text field. The full list also makes it possible to count differing rows per column, which the early exit would undercount.

That tally goes on the final EXPECT_EQ. At present the check says only how many rows mismatch, and the detail stops after three of them. Suppose 40 rows differ in Price and one of those also differs in Name. The three printed rows may never show Name, but the tally reads Price: 40 and Name: 1. A std::map keyed by column index keeps the columns in table order, which is why the map header comes in.

For long values I show a window instead of the whole field. excerpt prints at most 60 characters of the value, starting 20 characters before the first difference, with an ellipsis on each side where something is cut. A value of 60 characters or fewer is printed whole. The window can cut a multi-byte character at either end, which I accept in a failure message, since the bytes around the difference itself are there.

Finding the first difference needs some care. sameField accepts hex in upper case from one tool and lower case from the other, through a lambda that compares letters with std::toupper. If the search for the difference used plain equality, two hex values in different case would seem to part at their first letter, far from the real fault. I give that lambda the name sameLetter and use it in both places, so the report and the check agree on what a difference is.

Control characters need a visible form too. A carriage return at the end of a text is a plausible way for two exports to differ, and printed raw it is invisible or upsets the terminal. excerpt writes characters below 0x20, and 0x7f, as a backslash, an x and two hex digits. Bytes from 0x80 up pass through untouched, so that accented or Cyrillic text stays readable. The quotes around the value make leading and trailing spaces visible.

Take a row that is line 2 in our output with the fields 1, Bolt and 1234.5, and line 7 in theirs with 1, bolt and 1234.75. The present lines print the key of each entire row after "ours:" and "theirs:". The new lines print "our line 2, their line 7" and, below it, Price with ours "1234.5" and theirs "1234.75". Name is not listed, because the two spellings differ only in case, which sameField accepts.

Now take a value of 100 letters a, one digit and 100 letters b, where their side has the a's in upper case and a different digit. The present lines print all 201 characters for both sides along with every other field. In the new lines firstDifference returns 100, because case is ignored, and the window starts at 80. It shows 20 a's, the digit and 39 b's, with an ellipsis before and after.

A few smaller cases follow from the same code. When a row has more fields than the header, columnName falls back to the one-based position, such as "column 2", and the side without the field is reported as missing. The header comes from our output; if the two headers differ, an earlier check probably reports that already. The values shown are the normalised ones, because those are what sameField sees, so a reader who wants the raw text can go to the line number.

The report only runs when something is wrong, so a healthy suite would never exercise it, and a mistake in it would surface at the worst time. I add small tests that need no database file and call the helpers directly. They pin the full text for a differing column, the text for a missing field, the window around a late difference, the escape for a carriage return, and the line numbers that rows() keeps through its sort. The table comparisons keep their checks.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,6 +91,8 @@
     return key;
 }
 
+bool sameLetter(char x, char y) { return std::toupper(x) == std::toupper(y); }
+
 // The two tools spell numbers and binary data differently; compare values.
 bool sameField(const std::string& ours, const std::string& theirs) {
     if (ours == theirs) return true;
@@ -100,23 +103,74 @@
     // Equal length plus case-insensitive bytes accepts hex spelled in upper case by one tool and
     // lower case by the other.
     return ours.size() == theirs.size() &&
-           std::equal(ours.begin(), ours.end(), theirs.begin(),
-                      [](char x, char y) { return std::toupper(x) == std::toupper(y); });
-}
-
-using Row = std::vector<std::string>;
+           std::equal(ours.begin(), ours.end(), theirs.begin(), sameLetter);
+}
+
+// One exported row. The line counts from 1 at the header, so that a row can be found again in the
+// tool's own output after sorting.
+struct Row {
+    std::size_t line;
+    std::vector<std::string> fields;
+};
+
+// The columns in which two paired rows do not match. A column that only one side has counts too.
+std::vector<std::size_t> differingColumns(const Row& ours, const Row& theirs) {
+    std::vector<std::size_t> out;
+    const std::size_t shorter = std::min(ours.fields.size(), theirs.fields.size());
+    const std::size_t longer = std::max(ours.fields.size(), theirs.fields.size());
+    for (std::size_t k = 0; k < longer; ++k)
+        if (k >= shorter || !sameField(ours.fields[k], theirs.fields[k])) out.push_back(k);
+    return out;
+}
+
+std::string columnName(const std::vector<std::string>& header, std::size_t k) {
+    return k < header.size() ? header[k] : "column " + std::to_string(k + 1);
+}
+
+// Ignores case as sameField does, or hex in the other case would seem to differ at its first letter.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameLetter).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+// A value in quotes with control characters escaped; a long one is cut to the part around "at".
+std::string excerpt(const std::string& value, std::size_t at) {
+    constexpr std::size_t kBefore = 20, kLength = 60;
+    const std::size_t from = value.size() <= kLength || at < kBefore ? 0 : at - kBefore;
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (unsigned char c : value.substr(from, kLength)) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, c < 0x20 || c == 0x7f ? "\\x%02x" : "%c", c);
+        out += buf;
+    }
+    return out + (from + kLength < value.size() ? "\"..." : "\"");
+}
+
+// The report for two paired rows: where each one stands, then both values of each differing column.
+std::string describe(const std::vector<std::string>& header, const Row& ours, const Row& theirs) {
+    std::ostringstream out;
+    out << "our line " << ours.line << ", their line " << theirs.line;
+    for (std::size_t k : differingColumns(ours, theirs)) {
+        const bool haveOurs = k < ours.fields.size(), haveTheirs = k < theirs.fields.size();
+        const std::size_t at = haveOurs && haveTheirs ? firstDifference(ours.fields[k], theirs.fields[k]) : 0;
+        out << "\n  " << columnName(header, k) << ": ours " << (haveOurs ? excerpt(ours.fields[k], at) : "missing")
+            << ", theirs " << (haveTheirs ? excerpt(theirs.fields[k], at) : "missing");
+    }
+    return out.str();
+}
 
 std::vector<Row> rows(const std::vector<std::string>& lines) {
     std::vector<Row> out;
     // Starts at 1 because the first line is the header, which is compared separately.
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        Row r = split(lines[i], '\t');
-        for (auto& f : r) f = normalise(f);
+        Row r{i + 1, split(lines[i], '\t')};
+        for (auto& f : r.fields) f = normalise(f);
         out.push_back(std::move(r));
     }
     // Both sides are sorted by the same key, so the i-th rows of a and b describe the same record
     // whatever order each tool emitted. The key is rebuilt on every comparison.
-    std::sort(out.begin(), out.end(), [](const Row& a, const Row& b) { return sortKey(a) < sortKey(b); });
+    std::sort(out.begin(), out.end(),
+              [](const Row& a, const Row& b) { return sortKey(a.fields) < sortKey(b.fields); });
     return out;
 }
 
@@ -136,15 +190,45 @@
     EXPECT_EQ(ours[0], theirs[0]) << "header";
     // mdb-export walks moved rows where they moved to; order is not the point here.
     auto a = rows(ours), b = rows(theirs);
+    const auto header = split(ours[0], '\t');
     std::size_t mismatches = 0;
+    std::map<std::size_t, std::size_t> perColumn;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        bool same = a[i].size() == b[i].size();
-        for (std::size_t k = 0; same && k < a[i].size(); ++k) same = sameField(a[i][k], b[i][k]);
+        const auto columns = differingColumns(a[i], b[i]);
+        for (std::size_t k : columns) ++perColumn[k];
         // Every mismatch is counted, but only the first three are printed.
-        if (!same && ++mismatches <= 3)
-            ADD_FAILURE() << "ours:   " << sortKey(a[i]) << "\ntheirs: " << sortKey(b[i]);
-    }
-    EXPECT_EQ(mismatches, 0u);
+        if (!columns.empty() && ++mismatches <= 3) ADD_FAILURE() << describe(header, a[i], b[i]);
+    }
+    std::string tally;
+    for (const auto& [k, n] : perColumn) tally += "\n  " + columnName(header, k) + ": " + std::to_string(n);
+    EXPECT_EQ(mismatches, 0u) << "differing rows per column:" << tally;
+}
+
+TEST(MismatchReport, NamesTheColumnAndBothValues) {
+    const Row ours{2, {"1", "Bolt", "1234.5"}}, theirs{7, {"1", "bolt", "1234.75"}};
+    EXPECT_EQ(describe({"Id", "Name", "Price"}, ours, theirs),
+              "our line 2, their line 7\n  Price: ours \"1234.5\", theirs \"1234.75\"");
+}
+
+TEST(MismatchReport, ShowsAFieldThatOneSideLacks) {
+    const std::vector<std::string> header = {"Id"};
+    const Row ours{2, {"1"}}, theirs{2, {"1", "x"}};
+    EXPECT_EQ(describe(header, ours, theirs), "our line 2, their line 2\n  column 2: ours missing, theirs \"x\"");
+}
+
+TEST(MismatchReport, CutsALongValueAroundTheDifference) {
+    const std::string ours = std::string(100, 'a') + "1" + std::string(100, 'b');
+    const std::string theirs = std::string(100, 'A') + "2" + std::string(100, 'b');
+    EXPECT_EQ(excerpt(ours, firstDifference(ours, theirs)),
+              "...\"" + std::string(20, 'a') + "1" + std::string(39, 'b') + "\"...");
+    EXPECT_EQ(excerpt("a\r", 1), "\"a\\x0d\"");
+}
+
+TEST(MismatchReport, KeepsLineNumbersThroughTheSort) {
+    const auto sorted = rows({"Name", "b", "a"});
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_EQ(sorted[0].line, 3u);
+    EXPECT_EQ(sorted[1].line, 2u);
 }
 
 class ExportMatchesMdbTools : public testing::TestWithParam<std::string> {};
